Sharpen the PageProps tests for how fit settings combine. Fit settings are meant to be handled whole by override, exclude, intersect and rebase, but page counts are barely exercised: after an override with FitToPages, only the index of the alternative is checked. If the wide and tall counts were combined separately, these tests would not notice. Please cover all four operations with fit settings that differ: two scales, a scale against page counts, and page counts that agree in one direction only, in both orders. The behaviour of PageProps itself stays as it is.

The opening comment of this test file states a rule, that fit settings are replaced whole, and describes how the five optionals are tested: forEachOptional runs the same override, exclude, intersect and rebase cases over each of them. Fit settings are a variant of blank, a float scale or FitToPages, so they are not one of those five optionals. They therefore get no such systematic run, and the rule about them depends on individual checks.

The override check shows how little such a check can say. It ends with EXPECT_EQ(target.getFitSettings().which(), 2), which proves that the target now holds the FitToPages alternative. It does not prove which counts are inside it. The rebase test that follows begins with withFit(1.0F), a plain scale, and a scale has no parts that could be combined separately.

The weak spot is FitToPages, because it has two optional counts, wide and tall. A combining rule that went into those counts would look reasonable, since margins do exactly that through Insets. The PageProps header says that the variant is replaced or cleared whole, and FitToPages declares none of the four operations for itself. The tests should pin that down, so that a later change to the member walk cannot quietly start merging counts.

The most telling input is a pair of page counts that agree on wide and differ on tall: 2 by 3 against 2 with no tall count. When the second overrides the first, whole replacement gives 2 with no tall count, while a merge would leave 2 by 3. The present check on which() gives 2 in both situations, so it accepts either behaviour. Comparing the whole PageProps with withFit(second) accepts only the first.

The same pair separates the two behaviours for exclude and intersect. Excluding 2 with no tall count from 2 by 3 must leave 2 by 3 untouched, because the two settings are not equal; a rule by count would drop the wide count and leave only tall 3. Intersecting them must give blank, where a rule by count would keep wide 2. I also want the equal cases next to these: intersect with the same settings keeps them, and exclude with the same settings clears them, so that the test does not pass for an operation that ignores fit settings entirely.

Rebase needs more care in choosing the values. If the replacement were simply the right reference, a rule by count could end with the same result as the whole rule, and the case would prove nothing. I therefore use a fixed replacement of 5 by 6. With target and left reference 2 by 3, and right reference 2 with no tall count, the references differ as a whole and the target must stay 2 by 3. A rule by count would see the wide counts agree and produce 5 by 3. Where both references are equal, the result must be 5 by 6, and a blank replacement must clear the target.

Rebase also has a side effect that the comparison must allow for. The lines just before the new test check that the margins come back as default Insets, not as null. A comparison with a plain withFit value would fail for that reason alone, so the local lambda resets the margins to null before it returns the target. That keeps the expectation about fit settings only, and the existing check on the margins remains in place.

For the structure, I follow the idea of forEachOptional but do not force fit settings into its table. Its setters take one number, which cannot express a scale, a wide count and a tall count together. A separate helper, forEachFitPair, holds four settings that are all said and all differ, and hands every ordered pair to a check. That gives twelve pairs, including scale against scale, scale against page counts, and page counts against page counts. Both orders matter, because the setting with fewer counts must be tried as target and as the other operand.

A small makeFitToPages beside withFit builds the counts, with boost::none for a count that is not given. The helper traces both indices, so a failure names the pair that caused it. I leave blank out of the table because it means that nothing is said, and it would break the shared expectation that a second setting replaces the first. Blank appears only as the expected result and as the empty replacement in rebase.

Each new test stands directly after the existing test of the same operation, so the general cases and the fit cases can be read together. The existing checks stay as they are. The opening comment gains a mention of the new run, since it already describes the other one. Only the tests change, and every expectation follows from the rule that the PageProps header states, so no production code has to move with it.

@@ -3,7 +3,8 @@
  * variant (blank, a float scale, or FitToPages) and an optional page number format.
  * forEachOptional runs the same override, exclude, intersect and rebase cases over each of the
  * five optionals through a table of setter pointers. Margins combine side by side through Insets,
- * fit settings are replaced whole, and rebased margins are never null. A copy shares the margin
+ * fit settings are replaced whole, and rebased margins are never null. forEachFitPair runs the four
+ * operations over scales and page counts that differ, in both orders. A copy shares the margin
  * pointer and nothing else.
  */
 #include "DOM/Properties/DOM_PageProps.h"
@@ -50,6 +51,31 @@
 PageProps withFit(PageProps::FitSettings settings)
 {
     return with<PageProps>([&](PageProps& props) { props.setFitSettings(std::move(settings)); });
+}
+
+FitToPages makeFitToPages(boost::optional<unsigned long> wide, boost::optional<unsigned long> tall)
+{
+    return with<FitToPages>([&](FitToPages& fit) {
+        fit.setValueByWide(wide);
+        fit.setValueByTall(tall);
+    });
+}
+
+/// Calls `check(first, second)` for each ordered pair of fit settings that are said and differ.
+template <class Check>
+void forEachFitPair(Check check)
+{
+    // The page counts agree on wide and differ on tall, so combining them by count would show.
+    const std::array<PageProps::FitSettings, 4> settings{0.5F, 0.75F, makeFitToPages(2UL, 3UL),
+                                                         makeFitToPages(2UL, boost::none)};
+    for (std::size_t first = 0; first < settings.size(); ++first) {
+        for (std::size_t second = 0; second < settings.size(); ++second) {
+            if (first != second) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+                check(settings[first], settings[second]);
+            }
+        }
+    }
 }
 
 PageProps withMargins(std::shared_ptr<const Insets> margins)
@@ -198,6 +224,16 @@
     EXPECT_EQ(target.getFitSettings().which(), 2);
 }
 
+TEST(PagePropsTest, OverrideReplacesFitSettingsWhole)
+{
+    forEachFitPair([](const auto& first, const auto& second) {
+        PageProps target = withFit(first);
+        // No page count of the target survives, even where the other side leaves it absent.
+        override(target, withFit(second));
+        EXPECT_EQ(target, withFit(second));
+    });
+}
+
 TEST(PagePropsTest, ExcludeAndIntersectGoByMember)
 {
     PageProps target = makeFullPageProps();
@@ -216,6 +252,24 @@
     expected.setFitSettings(boost::blank());
     expected.setHeight(boost::none);
     EXPECT_EQ(target, expected);
+}
+
+TEST(PagePropsTest, ExcludeAndIntersectCompareFitSettingsWhole)
+{
+    forEachFitPair([](const auto& first, const auto& second) {
+        PageProps target = withFit(first);
+        // One equal page count is not enough for exclude to drop it or for intersect to keep it.
+        exclude(target, withFit(second));
+        EXPECT_EQ(target, withFit(first));
+        intersect(target, withFit(first));
+        EXPECT_EQ(target, withFit(first));
+        intersect(target, withFit(second));
+        EXPECT_EQ(target, PageProps());
+
+        target = withFit(first);
+        exclude(target, withFit(first));
+        EXPECT_EQ(target, PageProps());
+    });
 }
 
 TEST(PagePropsTest, RebaseTakesFitSettingsOnlyWhereTheReferencesAreTheSame)
@@ -232,6 +286,23 @@
     rebaseProperty(target, PageProps(), PageProps(), PageProps());
     EXPECT_EQ(target.getFitSettings().which(), 0);
     EXPECT_EQ(*target.getMargins(), Insets());
+}
+
+TEST(PagePropsTest, RebaseComparesFitSettingsWhole)
+{
+    // Both counts differ from those of the pairs, so a count taken on its own would show.
+    const PageProps replacement = withFit(makeFitToPages(5UL, 6UL));
+    forEachFitPair([&](const auto& first, const auto& second) {
+        const auto rebased = [&](const PageProps& other, const PageProps& right) {
+            PageProps target = withFit(first);
+            rebaseProperty(target, other, withFit(first), right);
+            target.setMargins(nullptr); // rebased margins are never null
+            return target;
+        };
+        EXPECT_EQ(rebased(replacement, withFit(first)), replacement);
+        EXPECT_EQ(rebased(replacement, withFit(second)), withFit(first));
+        EXPECT_EQ(rebased(PageProps(), withFit(first)), PageProps());
+    });
 }
 
 TEST(PagePropsTest, EachMemberTakesPartInEquality)
